The spectrogram repaint benchmark asks for a detail span, but if zooming never gets near it, the benchmark still times whatever span the view has. Such a run should fail with an error giving the reached and requested spans, so its timing isn't mistaken for the requested zoom's.

ZoomTo sends Ctrl+wheel events until the detail's span is within a fifth of span_ms, but its loop can also end because 40 notches have been used up. It returns void, so BM_SpectrogramRepaint cannot tell these two endings apart and goes on to render in both. If the view's wheel handling ever changes, for instance a different modifier or a tighter zoom limit, the benchmark measures one span while its argument names another. The cost of a repaint probably depends on the span, so that timing would be misleading.

I want ZoomTo to report whether it arrived and the benchmark to stop when it did not. The check after the loop has to be the same as the one that ends it, so I move the tolerance into a small predicate, SpanIsAbout, and use it in both places. Checking whether notch reached 40 would be wrong, because the fortieth notch may be the one that arrives. Comparing for exact equality would also be wrong, since wheel steps need not land on the requested number. SkipWithError suits the failure better than an assert: it also works in release builds, and it marks only this argument's run as failed while the others still run. The early return keeps the benchmark from rendering at all.

Take a request for 60,000 ms with a view that ignores the wheel and stays at its default of 8,000 ms. The difference is 52,000, and five times that exceeds 60,000, so all 40 notches are spent. Today the repaint is then timed at 8,000 ms. With the change, the run ends with "the detail spans 8000 ms after zooming, not about 60000 ms". A request for 8,000 ms at that default span sends no notch, passes the check and is timed as before.

The tolerance itself must stay as it is. For 2,000 ms, a span of 2,400 ms is still accepted, because 400 times 5 is not greater than 2,000, while 2,401 ms is not. The view limits its span to between 2,000 and 60,000 ms, so requests in that range should remain reachable; running each argument once should confirm that none of them reports the error. The message is built as a std::string and passed through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/waveform/tag_markers.h"
 #include "app/waveform/waveform_view.h"
@@ -84,15 +85,22 @@
   return spectrogram;
 }
 
-// Ctrl+wheel notches over the detail until its span is about span_ms.
-void ZoomTo(app::WaveformView& view, std::int64_t span_ms) {
-  for (int notch = 0; notch < 40 && std::abs(view.DetailSpanMs() - span_ms) * 5 > span_ms; ++notch) {
+// Whether the detail's span is within a fifth of span_ms.
+bool SpanIsAbout(const app::WaveformView& view, std::int64_t span_ms) {
+  return std::abs(view.DetailSpanMs() - span_ms) * 5 <= span_ms;
+}
+
+// Ctrl+wheel notches over the detail until its span is about span_ms; false
+// if 40 of them do not bring it there.
+bool ZoomTo(app::WaveformView& view, std::int64_t span_ms) {
+  for (int notch = 0; notch < 40 && !SpanIsAbout(view, span_ms); ++notch) {
     const int delta = view.DetailSpanMs() > span_ms ? 120 : -120;
     const QPointF at(view.width() / 2.0, view.DetailRect().center().y());
     QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
   }
+  return SpanIsAbout(view, span_ms);
 }
 
 // range(0): the detail's span in ms. The playhead moves every repaint, as it
@@ -108,7 +116,12 @@
   view.ShowPeaks(SongPeaks(), SongSpectrogram());
   view.ShowSpectrogram(true);
   view.SetPlaying(true);
-  ZoomTo(view, state.range(0));
+  if (!ZoomTo(view, state.range(0))) {
+    const std::string message = "the detail spans " + std::to_string(view.DetailSpanMs()) +
+                                " ms after zooming, not about " + std::to_string(state.range(0)) + " ms";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::int64_t playhead_ms = 30'000;
   for (auto _ : state) {
